When the comparison of a product's offers is asked for with an empty or white-space-only reference, it is treated as a search for that blank reference, so the summary is practically always empty. A blank reference names nothing. It should give the same summary as asking for no reference, so that the caller sees the family's offers.

`offers_summary_of` takes `reference` as an optional and uses it as it comes, so an optional holding an empty text counts as a reference that was asked for. The comment above the two scope notes says the same: the note depends on whether a reference was asked for, not on whether it names anything. The offers are then probably filtered by `reference_matches`, which a listing passes only if its own declared reference is blank too. The agent tool hands its `reference` to `compare_offers_by_family` and returns the summary as JSON, so a blank argument there probably reads as "no offers for this product".

I turn a blank reference into an absent one at the top of `offers_summary_of`. That function is the last of the three summary stages, so whichever stage a caller enters at, the rule probably applies without being repeated. Refusing the blank text with an `AppError` is the other option, but `offers_summary_of` returns a plain `OffersSummary` and cannot report an error. A refusal would therefore cover only callers of `compare_offers_by_family`. I also leave `reference_matches` alone, because it answers a question about a single offer and has its own tests.

Take a reference of two spaces. At present it stays a present optional, so the scope is `kReferenceScope` and the summary most likely carries the two spaces back with both counts at 0. With the new rule, `narrowing_reference` returns `std::nullopt`, so the scope becomes `kFamilyScope` and the reference is absent. The answer thus says openly that it covers the family. By contrast, " ABC-1 " is not blank, so it is returned whole, outer spaces included, and the summary can still repeat it as asked.

I rename the parameter to `asked` and give the name `reference` to the normalised local, so the rest of the body cannot pick up the raw argument by mistake. The comment on the scope notes has to speak of narrowing, since a blank reference is asked for but no longer narrows anything. A test should compare the JSON value for "" and for a text of spaces with the one for `std::nullopt`, and check that a padded reference still comes back untrimmed.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// One of these two notes ends up in the summary's scope, depending on whether a reference was
-// asked for.
+// The reference that narrows the comparison: the one asked for, kept untrimmed, or none when it is
+// empty or only white space. A blank text names no reference, so it asks for the whole family.
+std::optional<std::string> narrowing_reference(const std::optional<std::string>& asked) {
+  if (!asked || text::is_blank(*asked)) return std::nullopt;
+  return asked;
+}
+
+// One of these two notes ends up in the summary's scope, depending on whether a reference narrows
+// the comparison.
 constexpr std::string_view kReferenceScope = "Même référence déclarée ; authenticité, garantie et stock non vérifiés.";
 constexpr std::string_view kFamilyScope =
     "Même famille seulement : variantes partenaires et garanties peuvent différer. Sources locales datées, pas tout "
@@ -59,8 +66,11 @@
   return offers_summary_of(product_id, reference, judge_offers(latest, clock.now()).offers);
 }
 
-OffersSummary offers_summary_of(std::string_view product_id, const std::optional<std::string>& reference,
+OffersSummary offers_summary_of(std::string_view product_id, const std::optional<std::string>& asked,
                                 std::span<const JudgedOffer> latest) {
+  // The filter, the summary's reference and its scope all read this one, so that they agree on
+  // whether the comparison is narrowed.
+  const std::optional<std::string> reference = narrowing_reference(asked);
   std::uint64_t in_scope = 0;
   // The eligible offers with their ranks, computed once before the sort (listing_order, the
   // offer key viewed rather than copied).
